In the data sheet's grid, copy, paste and emptying cells are only reachable from the keyboard, and there is no cut at all. Someone working with the mouse gets no grid menu, and moving a block takes a copy followed by Delete.

Please give the grid a right-click menu with Cut, Copy, Paste and Clear, and let the platform's cut keys work on the selected cells, including Shift+Delete where the platform binds it to cut. A right click on a cell that is being edited should bring up this same menu, replacing the editor's own, and keep what was typed.

The grid handles three things in `keyPressEvent`: the platform's paste keys go to `PasteFromClipboard`, the copy keys go to `CopyToClipboard`, and Delete empties the selected cells when no editor is open. Everything else falls through to `QTableWidget::keyPressEvent`. The class has no context menu handler, so these commands exist only for someone who already knows the keys.

Cut is the missing member of the usual set. A cut key press reaches the final call to the base class, and the table widget has no cut of its own. Take two selected cells holding "300.0" and "1.00E+15". Under the present lines Ctrl+X leaves both cells and the clipboard as they were. With the new branch the clipboard receives the two texts and both cells become empty.

There is a worse variant of the same gap. Qt counts Shift+Delete among the cut bindings on Windows and on most Linux desktops. The present Delete branch compares only `event->key()` and ignores modifiers, so Shift+Delete empties the selection without copying anything. Someone who expects a cut loses the cells. Testing `QKeySequence::Cut` before the Delete branch makes that key combination a real cut wherever the platform defines it so, and plain Delete still only empties.

The cut itself needs nothing new from the dialog or the presenter. It is a copy followed by the loop that Delete already runs, so I move that loop into `emptySelectedCells` and let `cutSelectedCells` call `CopyToClipboard` first. The order matters: emptying first would put blank texts on the clipboard. With nothing selected, `selectedItems` is empty and the copy should do nothing either, so a stray Ctrl+X should not wipe the clipboard.

Cut gets the same guard as Delete. While an editor is open, both keys belong to the characters being typed. The line editor normally consumes them before the grid sees them, but the guard keeps the grid from emptying cells if one does come through. I read the state once into `editing` and use it for both branches. Paste and copy keep their present conditions.

For the mouse, overriding `contextMenuEvent` in `DataGrid` is the natural place, because that class already holds `sheet_` and already translates input into these commands. The alternative is a custom context menu signal connected in the dialog's constructor. That would split one set of commands between two classes, and emptying cells would have to be reachable from outside the grid. The override also covers the keyboard's menu key, since Qt sends the same event for it.

The harder part is the cell editor. The grid is set to `AllEditTriggers`, so moving to a cell normally opens a line editor over it. A line editor has its own context menu, and that menu acts on the text of one cell. If I added only the grid's menu, a user who clicks a cell and then right-clicks it would get the editor's menu, while a right click on a neighbour would bring up the grid's. A paste of several rows chosen from the editor's menu would also end up in that single cell.

So I give the grid a small delegate whose only job is to set `Qt::NoContextMenu` on each editor it creates. Qt defines that policy as leaving the menu to the widget's parent, so the event travels up to the grid. The editor is otherwise the one `QStyledItemDelegate` makes, so typing and committing stay as they are. The cost is that the editor's own entries, such as Undo, are no longer offered by mouse; their keys still work there.

Once the menu can open over an editor, typed text that has not been committed becomes a concern. Suppose a cell shows "300.0" and the user has typed "305.0" over it without leaving the cell. Copying at that moment would read the cell and give "300.0". The menu handler therefore calls `setFocus` on the grid before anything else. Losing the focus makes the delegate commit the text and close the editor, so Copy gives "305.0", and Clear does not have to compete with an editor still holding the old text.

I call `setFocus` unconditionally instead of checking `state()` first. During a drag selection the view also passes through its selecting states, and an editor may then be open while the state says something else. When the grid already has the focus the call does nothing, so the check would save nothing and could miss a case.

The entries are enabled by what they can do. Cut, Copy and Clear need a selection, and Paste needs text on the clipboard. Paste lands at the current cell, which is how `PasteFromClipboard` is documented, and a right click makes the clicked cell current, so the block starts where the user points. In Qt, a right click inside a selected block keeps the block selected, which is what Cut and Copy need.

I run the chosen command from the return value of `menu.exec` instead of connecting each action. A dismissed menu returns null and matches none of the branches, and the calls leave from an event handler just as the key commands do. The captions carry the keys after a tab character, which a menu draws at its right edge. That way the menu also teaches the shortcuts, without registering a second set that could compete with `keyPressEvent`.

One consequence of moving data by cut and paste deserves care. The presenter saves a cell that was left as shown with the record's full value, while the grid shows rounded texts. A cut carries the shown text, so a value pasted elsewhere is probably saved with the shown digits. Copy, Delete and paste already behave that way today, so cut shortens an existing route and adds no new loss.

A test can drive most of this without opening the menu. It should select a range, send the cut key, and check that the clipboard holds the texts and the cells are empty. It should also check that plain Delete leaves the clipboard alone. Another case should open an editor and check that its context menu policy is `Qt::NoContextMenu`. The menu blocks in `exec`, so a test of the menu needs a timer that triggers an entry of the active popup; the case to pin there is typed, uncommitted text followed by Copy.

@@ -1,24 +1,30 @@
 /*
  * Builds the data sheet dialog: a sample-information group from AddSampleRows beside an editable
  * grid, with four buttons below. All of them are wired to a DataSheetPresenter over the record and
- * a QtView of this dialog. The grid's key handling hands paste and copy back to this dialog, which
- * shifts grid rows by one to sheet rows and passes text to and from the presenter. Prepare sets
+ * a QtView of this dialog. The grid's keys and its right-click menu hand paste and copy back to
+ * this dialog, which shifts grid rows by one to sheet rows and passes text to and from the
+ * presenter. A cut is such a copy, after which the grid empties the selected cells. Prepare sets
  * the keyboard-entry and saved flags, both given to the presenter at construction, before the
  * presenter prepares; Run then shows the dialog and returns the saved flag.
  */
 #include "ui/data/DataSheetWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,15 +38,35 @@
 
 QString captionOf(const std::string& name) { return ControlCaption(DataSheetControls(), name); }
 
+// The text of a menu entry: its caption, then the platform's keys for it, which the menu shows at
+// its right edge.
+QString menuText(const char* caption, const QKeySequence& keys) {
+  return QString::fromLatin1(caption) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Makes the usual cell editors, but without a context menu of their own: a right click on an open
+// editor goes on to the grid, so that one menu serves all cells.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) editor->setContextMenuPolicy(Qt::NoContextMenu);
+    return editor;
+  }
+};
+
 // The grid: Tab moves between cells, Ctrl+V pastes a block, Ctrl+C copies the selection,
-// Delete empties the selected cells.
+// Ctrl+X cuts it, Delete empties the selected cells. A right click offers the same four commands.
 class DataGrid : public QTableWidget {
  public:
   DataGrid(QWidget* parent, TFormDataSheet* sheet) : QTableWidget(parent), sheet_(sheet) {}
 
  protected:
-  // Paste and Copy follow the platform's key bindings. Delete clears the selected cells only while
-  // no editor is open; inside an editor it still deletes characters.
+  // Paste, Copy and Cut follow the platform's key bindings. Cut and Delete work on the selected
+  // cells only while no editor is open; inside an editor they still work on its characters.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
       sheet_->PasteFromClipboard();
@@ -50,14 +76,61 @@
       sheet_->CopyToClipboard();
       return;
     }
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-      for (QTableWidgetItem* item : selectedItems()) item->setText(QString());
+    const bool editing = state() == QAbstractItemView::EditingState;
+    // Before Delete, because Shift+Delete is a cut on some platforms.
+    if (event->matches(QKeySequence::Cut) && !editing) {
+      cutSelectedCells();
+      return;
+    }
+    if (event->key() == Qt::Key_Delete && !editing) {
+      emptySelectedCells();
       return;
     }
     QTableWidget::keyPressEvent(event);
   }
 
+  // The commands of the keys as a menu. A right click has already made the clicked cell the
+  // current one, so Paste puts the block's top left there.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taking the focus closes an open editor and keeps what was typed in it, so the commands work
+    // on the cells as the user sees them.
+    setFocus();
+
+    QMenu menu(this);
+    QAction* cut = menu.addAction(menuText("Cu&t", QKeySequence::Cut));
+    QAction* copy = menu.addAction(menuText("&Copy", QKeySequence::Copy));
+    QAction* paste = menu.addAction(menuText("&Paste", QKeySequence::Paste));
+    menu.addSeparator();
+    QAction* clear = menu.addAction(menuText("C&lear", QKeySequence(Qt::Key_Delete)));
+
+    const bool hasSelection = !selectedRanges().isEmpty();
+    for (QAction* action : {cut, copy, clear}) action->setEnabled(hasSelection);
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+
+    // Null when the menu was dismissed, which matches no entry.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == cut)
+      cutSelectedCells();
+    else if (chosen == copy)
+      sheet_->CopyToClipboard();
+    else if (chosen == paste)
+      sheet_->PasteFromClipboard();
+    else if (chosen == clear)
+      emptySelectedCells();
+  }
+
  private:
+  // A cell that was never filled has no item and is empty already.
+  void emptySelectedCells() {
+    for (QTableWidgetItem* item : selectedItems()) item->setText(QString());
+  }
+
+  // Copies before it empties. With nothing selected the clipboard keeps its text.
+  void cutSelectedCells() {
+    sheet_->CopyToClipboard();
+    emptySelectedCells();
+  }
+
   TFormDataSheet* sheet_;
 };
 
@@ -81,6 +154,8 @@
   grid_->setColumnCount(kDataSheetColumns);
   grid_->setTabKeyNavigation(true);
   grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // With these triggers an editor is open on most clicked cells; its right click belongs to the grid.
+  grid_->setItemDelegate(new CellDelegate(grid_));
   grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setDefaultSectionSize(20);
